Several tutorial tests follow a step's layer past the moment it ends, or compare it with its successor, through bare pointers. A freed layer's address can be reused, and a button can be read after its layer has gone, so these checks do not reliably show what they claim. Some replacement and refusal checks would also pass if the old layer had simply stayed or the page had not been reset. Make these tests keep the layers they compare alive, and have them establish that replaced layers leave the screen and refused starts change nothing.

The weakness is in how these tests identify a tutorial layer. In the test that starts step 24 over step 23, `first` is a plain `Tutorial*`. The program keeps only a weak reference to the live tutorial, so once the screen drops step 23's layer, the test itself does nothing to keep that object alive. `EXPECT_NE(first, second)` then compares an address whose object may already be destroyed. If the allocator hands the same block to the new layer, the check fails although the program is right.

The refused start has the opposite risk. `EXPECT_EQ(start(30), live)` is meant to prove that the same layer stays up. If the program wrongly ended the old layer and built a new one at the same address, the comparison would still succeed. Whether that can happen today probably depends on when autoreleased objects are let go, and a test should not rest on that.

The illustration test has a plain lifetime problem. The second tap on the Next button ends step 8, and the test then calls `next->isVisible()`. The button belongs to the layer that has just closed, and nothing in the test holds either of them. It probably works now because no frame is stepped in between, but the read is only as safe as that timing.

The other half of the problem is checks that cannot tell right from wrong. In the replacement test, step 23 is on page 1 when step 24 starts, and the test then expects page 1. A page number merely left over from step 23 gives the same value. If I tap at (480, 120) first, step 23 stands on page 2, and I assert that. The later expectation of 1 then shows that the new step really begins at its first page, where a leftover value would be 2.

The refusal test gains from the same idea. Today step 24 is on page 1 when `start(30)` is refused, so a layer silently restarted at its first page would look untouched. With a tap at (180, 420) beforehand, the page is 2, and the refusal has to leave it at 2. A page turn should not send a save, because saving belongs to setting a step, so the existing expectation of one saved request still holds.

The skill-colour test has the most misleading gap. Steps 29 and 37 expect the same pointer, arrow, target and gem for a given class. For class 2 the pointer is at (518, 525) in both. `start` returns whatever tutorial is live, so if step 37 were refused, the layer of step 29 would come back non-null and satisfy the position checks. Checking that the layer is a different one and that `getTutorialStep()` equals `step` closes this: in that failure the step would read 29 where 37 is wanted.

I use `RefPtr<Tutorial>` to hold the layers. It keeps the object alive, so its address cannot be reused and its parent can still be read after it ends. I take the reference just before the action that ends the layer, which keeps the reason next to the risk. Dropping the pointer comparisons and relying on the children of the screen alone would avoid the dangling address, but it would lose the direct statement that the old layer is detached. A weak reference would show that the object is gone, not that it left its parent.

Holding a layer changes its lifetime, so I have to be careful where I do it. A test about a replaced screen leaving no live tutorial behind depends on the layer really being destroyed, so a counted reference has no place there. In these five tests the layers end explicitly, through a replacement or the last page, or stay live throughout, so holding them does not hide anything the test is meant to find.

Some details matter at the edges. The first round of the skill-colour loop may have no earlier layer, so the parent check on `previous` is conditional, while the inequality with null is harmless. In the illustration test I step one frame after the final tap and only then look at the parent and the button, so the result does not depend on whether the closing finishes within the tap or at the next frame. In the scripted-battle test the layer of step 5 is held while step 2 starts, which turns the comment about replacing it into a check.

No production code has to change, and the existing expectations stay in place, with `first.get()` and `live.get()` standing where the bare pointers were. The fixture's `start` also keeps returning a plain pointer, because most tests use it only while the layer is live. What these tests should pin down is simple: a replaced layer has no parent, its successor is a distinct object on the expected parent, and a refused start leaves layer, parent, page and step as they were.

@@ -184,8 +184,14 @@
     EXPECT_EQ(Tutorial::getTutorialPage(), 1) << "the layer takes no touch";
 
     // Opened over the live step 5, whose layer it replaces. The screen's count carries on from 1.
+    // The counted reference keeps the replaced layer readable and its address from being reused.
+    RefPtr<Tutorial> ended = dialog;
     Tutorial* pointer = start(2);
     ASSERT_TRUE(pointer && pointer->isPointerShown());
+    EXPECT_NE(pointer, ended.get());
+    EXPECT_FALSE(ended->getParent()) << "the layer of step 5 has left the screen";
+    EXPECT_EQ(pointer->getParent(), m_screen);
+    EXPECT_EQ(Tutorial::getTutorialStep(), 2);
     EXPECT_FALSE(pointer->getShelter()->isVisible()) << "no shelter up to step 8";
     tapAt(437, 202);
     EXPECT_EQ(m_screen->began, 2) << "the swap on the board";
@@ -222,10 +228,15 @@
     Point at = next->getParent()->convertToWorldSpace(next->getPosition());
     tapAt(at.x, at.y);
     EXPECT_EQ(Tutorial::getTutorialPage(), 2);
+    // The next tap ends the step. The button belongs to the step's layer, so the layer is held for
+    // the checks that read the two afterwards.
+    RefPtr<Tutorial> ended = tutorial;
     // The button stays in the same place for the second illustration, so the point worked out for
     // the first one still hits it.
     tapAt(at.x, at.y);
     EXPECT_FALSE(Tutorial::getTutorial()) << "the second illustration was the last";
+    frames(1);
+    EXPECT_FALSE(ended->getParent()) << "the layer has left the screen";
     EXPECT_FALSE(next->isVisible());
 }
 
@@ -290,12 +301,18 @@
     EXPECT_EQ(Tutorial::getTutorialStep(), 24) << "a lower step is set";
     EXPECT_EQ(saved(), std::vector<std::string>{"uid=u7&iStep=24"});
 
-    Tutorial* live = Tutorial::getTutorial();
+    // Held, so that a layer built in its place could not have the same address.
+    RefPtr<Tutorial> live = Tutorial::getTutorial();
     ASSERT_TRUE(live);
-    // With the other transport in use a start is refused as a whole: same layer, same step, no
-    // further save.
+    // On its second page, the layer would show a restart by going back to the first.
+    tapAt(180, 420);
+    ASSERT_EQ(Tutorial::getTutorialPage(), 2);
+    // With the other transport in use a start is refused as a whole: same layer, same page, same
+    // step, no further save.
     logic().setInProcess(false);
-    EXPECT_EQ(start(30), live) << "the live one stays";
+    EXPECT_EQ(start(30), live.get()) << "the live one stays";
+    EXPECT_EQ(live->getParent(), m_screen);
+    EXPECT_EQ(Tutorial::getTutorialPage(), 2) << "on the page it had reached";
     EXPECT_EQ(Tutorial::getTutorialStep(), 24);
     EXPECT_EQ(saved().size(), 1u);
 }
@@ -313,10 +330,18 @@
 }
 
 TEST_F(TutorialTest, AStepStartedOverALiveOneEndsItFirst) {
-    Tutorial* first = start(23);
+    // Held past its end, so that the second layer cannot be given its address.
+    RefPtr<Tutorial> first = start(23);
+    ASSERT_TRUE(first);
+    // Moves the first step on to page 2, so that the page 1 expected below can only be the second
+    // step's own.
+    tapAt(480, 120);
+    ASSERT_EQ(Tutorial::getTutorialPage(), 2);
     Tutorial* second = start(24);
     ASSERT_TRUE(second);
-    EXPECT_NE(first, second);
+    EXPECT_NE(first.get(), second);
+    EXPECT_FALSE(first->getParent()) << "the first layer has left the screen";
+    EXPECT_EQ(Tutorial::getTutorialStep(), 24);
     EXPECT_EQ(Tutorial::getTutorialPage(), 1);
     std::vector<Tutorial*> overlays;
     // Looks through the screen's children, since getTutorial() alone would not reveal a first
@@ -428,8 +453,18 @@
             // Skill ids are built from the class: class 2 gets 201 and 202, in slots 1 and 2.
             heroWith(c.cls, {c.cls * 100 + 1, c.cls * 100 + 2});
             StandInLog::reset();
+            // Steps 29 and 37 share their places, so a layer left over from 29 would satisfy the
+            // position checks for 37. The layer live so far is held to tell the two apart; the
+            // first round may have none.
+            RefPtr<Tutorial> previous = Tutorial::getTutorial();
             Tutorial* tutorial = start(step, battle);
             ASSERT_TRUE(tutorial) << where;
+            EXPECT_NE(tutorial, previous.get()) << where << ": a layer of its own";
+            if (previous) {
+                EXPECT_FALSE(previous->getParent()) << where << ": the earlier layer has left";
+            }
+            EXPECT_EQ(tutorial->getParent(), battle) << where;
+            EXPECT_EQ(Tutorial::getTutorialStep(), step) << where;
             EXPECT_EQ(tutorial->getPointer()->getPosition(), c.pointer) << where;
             EXPECT_EQ(tutorial->getArrow()->getPosition(), c.arrow) << where;
             EXPECT_EQ(Point(tutorial->getPage().movetox, tutorial->getPage().movetoy), c.target) << where;
